The remote repositories test only proves that the loopback server received at least one request in total. A service operation that answers empty without asking, or asks for the wrong address, still passes as long as some other operation sends a request. Where a repository's header documents the GET it sends (the media pages, home feed, explore rails, suggestions, search and facets), the test should check that the operation really sends it, with the documented query values, and name any that does not. The request comparison itself needs cases showing that it rejects wrong requests.

The loop in everyOperationIsTheServices collects two lists. inherited holds the operations that the remote class does not declare itself, and sampleAnswers holds those that answered with something to show. Both have to be empty. After that comes one more check, QVERIFY(!api.server.requests().isEmpty()), whose comment says that the service was asked and the built-in catalogue was not.

That last check is far weaker than its comment. It looks at the server's whole request list once, after all operations have run, so a single request from any one of them satisfies it. It says nothing about which operation asked, or what it asked for.

Take fetchRails on RemoteExploreRepository as an example, and suppose a later change makes it return an empty list without contacting the service. It is still declared by the remote class, so it does not enter inherited. It answers nothing to show, so it does not enter sampleAnswers. fetchAlbumBundle has sent a request by then, so the list is not empty and the test passes. The explore page would be blank for every viewer.

The same gap hides a wrong address. If fetchMovie asked for mv3 with the type word "series", a service that knows none of the titles would refuse that request just like the right one. The operation would fail, count as answering nothing, and pass. The sample ids catch answers from the built-in catalogue, but they cannot catch a question put wrongly.

The repository headers already say what several of these operations send. The home feed is GET "/feed/home", the rails are GET "/explore/rails", suggestions are GET "/search/suggest" with the text and the limit, results are GET "/search" with tab, q, page and page_size among its parameters, and facets are GET "/search/facets" with the tab. For detail pages, prefetchMedia documents GET "/media/<id>?type=<type>" and says that the next fetch of that title takes its response, or asks again if it failed. From this I conclude that the track, album, movie, series and artist fetches send that same request.

So I give Operation an optional ExpectedRequest, which holds a path and the query values that must be present. Each table entry with a documented request states it through asking(), right beside the call it describes. The ZEL_FETCH and ZEL_PEEK macros stay as they are, because asking() is applied to the Operation they produce. A separate table keyed by operation name would also work, but a misspelt name there would silently check nothing.

An expectation inside the macro arguments is less attractive. The preprocessor splits arguments at commas that stand inside braces, so a braced list of values would break apart. A method call after the macro avoids that and leaves the entries without an expectation untouched.

The loop then has to attribute requests to operations. I remember the size of requests() before calling answered() and look only at the requests recorded after that point. This matters for the two home fetches, since both expect "/feed/home": searching the whole list would let fetchHomeFeed pass on the request that fetchHomeFeedRaw sent. An operation that waits for its response can only finish after the server has recorded the request, so no extra waiting should be needed.

With this, the silent fetchRails is caught. The slice of requests after its call is empty, no request matches, and unasked receives "RemoteExploreRepository::fetchRails (GET /explore/rails)". For the mistyped fetchMovie, the path "/media/mv3" matches, but the sent values hold "series" and not "movie", so unasked receives "Details::fetchMovie (GET /media/mv3 with movie)". The failure text therefore gives both the operation and the request that was missing.

I compare the path by its end, because the client puts its base address in front of the documented path and that address may carry a prefix. This does not blur the search endpoints: "/search/suggest" does not end with "/search", and "/search" does not end with "/search/suggest". I compare query values and not parameter names, since the headers name the parameters for search and the type for media pages, but describe suggestions and facets only by what is sent. Extra parameters and a different order are accepted.

Not every fetch gets an expectation. The headers do not name a request for the podcast page, the related rails, the album track list or the artist catalogue. A related rail for an item without an artist might even answer empty without asking, and that would probably be legitimate. Guessing at these would pin behaviour that nothing promises, so they keep the two existing checks, and a comment above the service entries explains why some entries carry no request. The peeks answer from the cache without loading, so they have no request to expect.

Calling the real operations exercises only the accepting side of the comparison. If matches() always returned true, the main test would lose much of its value without anyone noticing. A small data-driven case therefore feeds it hand-made RecordedRequest values against the suggestion request. A prefixed path, reordered parameters and an additional parameter must match. Another method, a longer path, a shorter path, a missing value and the value "tides" in place of "tide" must not.

The existing checks all stay, including the one for a non-empty request list. It still covers the table as a whole, and the new check stands after the two older lists so that an inherited operation is reported as such first. No repository changes, and the test uses only what the headers already declare.

What remains to be checked is that each documented path is what the client really puts on the wire. The media pages rest on an inference from the prefetch contract, though a strong one, because a fetch could hardly reuse a response to a different request. If one of them disagrees, the message names it directly, and then either the header or the repository is wrong.

@@ -16,7 +16,9 @@
 #include "ScopedPreferences.h"
 
 #include <QTest>
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <type_traits>
 
 using namespace zel;
@@ -67,10 +69,49 @@
     }
 }
 
+// The request a repository's header documents: a GET whose path ends with `path` (the
+// client's base address comes before it) and whose query carries each of `values`.
+// Further parameters and their order do not matter.
+struct ExpectedRequest {
+    QByteArray path;
+    QStringList values = {};
+
+    bool matches(const RecordedRequest &request) const
+    {
+        if (request.method != "GET" || !request.path().endsWith(path))
+            return false;
+        QStringList sent;
+        const auto parameters = request.query().queryItems(QUrl::FullyDecoded);
+        for (const auto &parameter : parameters)
+            sent << parameter.second;
+        return std::all_of(values.cbegin(), values.cend(),
+                           [&sent](const QString &value) { return sent.contains(value); });
+    }
+
+    // For failure messages: "GET /media/al1 with album".
+    QString text() const
+    {
+        QString text = QStringLiteral("GET ") + QString::fromUtf8(path);
+        if (!values.isEmpty())
+            text += QStringLiteral(" with ") + values.join(u", ");
+        return text;
+    }
+};
+
 struct Operation {
     QString name;
     bool overridden = false;
     std::function<bool()> answered;
+    // What the operation must ask the service; absent where its header names no request.
+    std::optional<ExpectedRequest> request = std::nullopt;
+
+    // This operation, expected to send the request.
+    Operation asking(QByteArray path, QStringList values = {}) const
+    {
+        Operation operation = *this;
+        operation.request = ExpectedRequest{std::move(path), std::move(values)};
+        return operation;
+    }
 };
 
 #define ZEL_FETCH(Remote, repository, operation, ...)                                                                 \
@@ -137,17 +178,23 @@
         using Details = RemoteDetailRepository;
 
         const QList<Operation> operations{
-            ZEL_FETCH(Details, details, fetchAlbumBundle, QStringLiteral("al1")),
+            // The media pages send the request that prefetchMedia documents.
+            ZEL_FETCH(Details, details, fetchAlbumBundle, QStringLiteral("al1"))
+                .asking("/media/al1", {QStringLiteral("album")}),
             ZEL_PEEK(Details, details, peekAlbumBundle, QStringLiteral("al1")),
-            ZEL_FETCH(Details, details, fetchTrackBundle, QStringLiteral("sg2")),
+            ZEL_FETCH(Details, details, fetchTrackBundle, QStringLiteral("sg2"))
+                .asking("/media/sg2", {QStringLiteral("track")}),
             ZEL_PEEK(Details, details, peekTrackBundle, QStringLiteral("sg2")),
             ZEL_FETCH(Details, details, fetchAlbumTracklistForTrack, QStringLiteral("al1")),
             ZEL_PEEK(Details, details, peekAlbumTracklistForTrack, QStringLiteral("al1")),
-            ZEL_FETCH(Details, details, fetchArtistBundle, QStringLiteral("ar1")),
+            ZEL_FETCH(Details, details, fetchArtistBundle, QStringLiteral("ar1"))
+                .asking("/media/ar1", {QStringLiteral("artist")}),
             ZEL_PEEK(Details, details, peekArtistBundle, QStringLiteral("ar1")),
-            ZEL_FETCH(Details, details, fetchSeriesBundle, QStringLiteral("sr1")),
+            ZEL_FETCH(Details, details, fetchSeriesBundle, QStringLiteral("sr1"))
+                .asking("/media/sr1", {QStringLiteral("series")}),
             ZEL_PEEK(Details, details, peekSeriesBundle, QStringLiteral("sr1")),
-            ZEL_FETCH(Details, details, fetchMovie, QStringLiteral("mv3")),
+            ZEL_FETCH(Details, details, fetchMovie, QStringLiteral("mv3"))
+                .asking("/media/mv3", {QStringLiteral("movie")}),
             ZEL_PEEK(Details, details, peekMovie, QStringLiteral("mv3")),
             ZEL_FETCH(Details, details, fetchPodcastBundle, QStringLiteral("pc1")),
             ZEL_PEEK(Details, details, peekPodcastBundle, QStringLiteral("pc1")),
@@ -161,12 +208,19 @@
             ZEL_PEEK(Details, details, peekRelatedArtists, artist.id()),
             ZEL_FETCH(Details, details, fetchArtistCatalog, artist.id(), 1, ArtistCatalogPage::kDefaultPageSize,
                       ArtistCatalogSort::popular, ArtistCatalogType::all),
-            ZEL_FETCH(RemoteHomeRepository, home, fetchHomeFeedRaw),
-            ZEL_FETCH(RemoteHomeRepository, home, fetchHomeFeed, true),
-            ZEL_FETCH(RemoteExploreRepository, explore, fetchRails, true),
-            ZEL_FETCH(RemoteSuggestRepository, suggest, suggest, QStringLiteral("tide")),
-            ZEL_FETCH(RemoteSearchResultsRepository, search, search, query, 1, 20),
-            ZEL_FETCH(RemoteSearchFacetsRepository, facets, fetch, QStringLiteral("tracks")),
+            // These headers name their requests; a fetch above without one has a header
+            // that does not say what it asks.
+            ZEL_FETCH(RemoteHomeRepository, home, fetchHomeFeedRaw).asking("/feed/home"),
+            ZEL_FETCH(RemoteHomeRepository, home, fetchHomeFeed, true).asking("/feed/home"),
+            ZEL_FETCH(RemoteExploreRepository, explore, fetchRails, true).asking("/explore/rails"),
+            ZEL_FETCH(RemoteSuggestRepository, suggest, suggest, QStringLiteral("tide"))
+                .asking("/search/suggest",
+                        {QStringLiteral("tide"), QString::number(RemoteSuggestRepository::kLimit)}),
+            ZEL_FETCH(RemoteSearchResultsRepository, search, search, query, 1, 20)
+                .asking("/search", {QStringLiteral("tracks"), QStringLiteral("tide"), QStringLiteral("1"),
+                                    QStringLiteral("20")}),
+            ZEL_FETCH(RemoteSearchFacetsRepository, facets, fetch, QStringLiteral("tracks"))
+                .asking("/search/facets", {QStringLiteral("tracks")}),
         };
         // Nothing to answer, but the built-in one would drop the service's rails.
         QVERIFY2(declaredBy<RemoteExploreRepository>(&RemoteExploreRepository::invalidateAll),
@@ -174,17 +228,60 @@
 
         QStringList inherited;
         QStringList sampleAnswers;
+        QStringList unasked;
         for (const Operation &operation : operations) {
             if (!operation.overridden)
                 inherited << operation.name;
+            // Only the requests from here on are this operation's.
+            const qsizetype before = api.server.requests().size();
             if (operation.answered())
                 sampleAnswers << operation.name;
+            if (!operation.request)
+                continue;
+            const QList<RecordedRequest> sent = api.server.requests().sliced(before);
+            const bool asked = std::any_of(sent.cbegin(), sent.cend(), [&operation](const RecordedRequest &request) {
+                return operation.request->matches(request);
+            });
+            if (!asked)
+                unasked << operation.name + QStringLiteral(" (") + operation.request->text() + QStringLiteral(")");
         }
         QVERIFY2(inherited.isEmpty(), qPrintable("built-in, not the service's: " + inherited.join(u", ")));
         QVERIFY2(sampleAnswers.isEmpty(), qPrintable("answered what the service never said: " + sampleAnswers.join(u", ")));
         // Asked for sample titles, the service was asked and the built-in catalogue was not.
         QVERIFY(!api.server.requests().isEmpty());
-
+        QVERIFY2(unasked.isEmpty(), qPrintable("did not send the documented request: " + unasked.join(u", ")));
+    }
+
+    // The check above is worth only as much as the comparison's ability to say no.
+    void expectedRequestTellsRequestsApart_data()
+    {
+        QTest::addColumn<QByteArray>("method");
+        QTest::addColumn<QByteArray>("target");
+        QTest::addColumn<bool>("matches");
+
+        const QByteArray get("GET");
+        QTest::newRow("as documented") << get << QByteArray("/search/suggest?q=tide&limit=8") << true;
+        QTest::newRow("below a prefix") << get << QByteArray("/v1/search/suggest?q=tide&limit=8") << true;
+        QTest::newRow("another order") << get << QByteArray("/search/suggest?limit=8&q=tide") << true;
+        QTest::newRow("one more parameter") << get << QByteArray("/search/suggest?q=tide&limit=8&x=y") << true;
+        QTest::newRow("another method") << QByteArray("POST") << QByteArray("/search/suggest?q=tide&limit=8") << false;
+        QTest::newRow("a longer path") << get << QByteArray("/search/suggest/all?q=tide&limit=8") << false;
+        QTest::newRow("a shorter path") << get << QByteArray("/search?q=tide&limit=8") << false;
+        QTest::newRow("a value missing") << get << QByteArray("/search/suggest?q=tide") << false;
+        QTest::newRow("another value") << get << QByteArray("/search/suggest?q=tides&limit=8") << false;
+    }
+
+    void expectedRequestTellsRequestsApart()
+    {
+        QFETCH(QByteArray, method);
+        QFETCH(QByteArray, target);
+        QFETCH(bool, matches);
+
+        RecordedRequest request;
+        request.method = method;
+        request.target = target;
+        const ExpectedRequest expected{"/search/suggest", {QStringLiteral("tide"), QStringLiteral("8")}};
+        QCOMPARE(expected.matches(request), matches);
     }
 };
 
